The listing benchmark gives one figure for a whole rebuild, yet the listing works in three steps: reading the applications, sorting, and producing the rows. Another sort order needs no new reading, and another filter or direction needs neither reading nor sorting. Today nobody can tell which step a slowdown comes from, and no filter is measured. Please measure each step separately, the rows step with no filter and under each single filter. Give each figure as a multiple of the plain sort too, as the rebuild does, and report an error when a step's result is wrong. Existing figures keep their names and meaning.

BM_ListingRebuild reports one time for the reading, the sort and the rows taken together, with no filter, and one x_sort counter next to it. That figure answers how long the listing takes after a change to the applications. It does not say which of the three steps the time went to, so a slower sort and a slower reading look the same in the output.

The program does not always pay for all three steps. The listing rules declare readListing, sortListing and listRows separately, and ListingBase is documented as the listing before its filters, from which the rows of any filter and either direction come without reading the records again. So a click on a filter probably costs only listRows, and another sort letter costs sortListing followed by listRows. Neither of those costs has a figure today, although they are the ones a user waits for most often.

I add three benchmarks, BM_ListingRead, BM_ListingSort and BM_ListingRows, one per step. The alternative is to keep the single benchmark and give it three extra counters, one per step. I decide against that because Google Benchmark picks its iteration count from the time of the whole loop body. A short step such as the rows would then be sampled only as often as the long ones allow. Separate benchmarks can also be filtered by name and compared between two builds in the usual way.

BM_ListingRead is the simplest. It makes the CompanyKeys before the loop, because a page keeps them from one reading of the applications to the next, and they already have a benchmark of their own. Each iteration calls readListing and then frees the base with the timers paused. After the loop, the number of elements in the base must equal the number listedElements finds, and must not be zero. Otherwise the benchmark ends in an error and not in a figure.

BM_ListingSort needs more care, because sortListing works in place. ListingBase has a sorted member and keeps its keys, so sorting the same base twice would probably measure either a shortcut or a sort of data already in order. Each iteration therefore has to start from the base as it was read, which means a copy made while the timers are paused.

A plain assignment is not a sufficient copy. The elements sit in a QList, which is implicitly shared, so `work = unsorted` copies only a handle, and the elements are duplicated when the sort first writes to them. That duplication would land inside the timed region and be charged to the sort. The helper unsharedCopy starts a new TListingMaListe, reserves it and adds the elements one by one, so the list it returns already owns its storage. The other lists of the base may stay shared, since sorting has no reason to write to them.

BM_ListingRows reads and sorts the base once before the loop, then times only listRows. It takes the filters as a parameter, and I register it with no filter under "d" ascending and "s" descending. The second of these matches the s_desc registration of the rebuild. Three more registrations cover the filters one at a time, each with exactly one of masquerTerminees, alarmesSeules and relancesSeules set. Combinations of filters add little, because the walk over the list is the same.

The rows also need a correctness check, and it must not depend on what the generated data happen to hold. I cannot promise that the data contain an alarm due on the fixed day, so an empty result under a filter is not an error; the rows counter shows it. What must hold is that the rows are elements of the sorted list, taken in its order or in the reverse order. followsList checks this with one walk, and without a filter the number of rows must also equal the size of the list.

A small example shows how that check behaves. Take a sorted list whose elements have the indices 4, 1 and 7, read in descending order, and a filter that keeps 7 and 4. The walk finds 7 at the first step, passes over 1, finds 4 at the third step, and the function returns true. If listRows returned 4 and then 7 for the same descending request, the walk would find 4 only at the third step, have nothing left for 7, and return false. At present no benchmark looks at a filtered listing, so such a mistake would go unnoticed here.

The relation to the plain sort matters as much as the milliseconds, since it is what stays comparable between machines. The present code computes it twice in the same way: a mean from spent and state.iterations(), then a division by sortMean when that is above zero. Three more copies would be hard to justify, so reportAgainstSort takes this over and the two existing places call it. BM_ListingRead has no sort letter, so it uses "d", as BM_KeyFigures already does.

The arithmetic of the counter does not change. If a benchmark spends 0.08 seconds over 4 iterations and the plain sort has a mean of 0.01 seconds, the present lines divide 0.02 by 0.01 and store 2 in x_sort. reportAgainstSort gives the same 2. If the plain sort did not run, for instance because a name filter left it out, sortMean gives 0. The present lines then set no counter, and the helper returns before setting one.

For BM_ListingSort this counter is the most direct comparison available: the same elements under the same letter, sorted by the listing's own code on one side and by std::sort on the other. The listing may use a second thread from ListingTwoThreadsFrom applications onwards, so the comparison has to be in wall-clock time. The new registrations therefore all use UseRealTime, and spent is read from the same steady clock as everywhere else.

Order of registration matters as well, because sortTotals is filled only when the plain sort has run. The new registrations go after those of the rebuild and before BM_CompanyKeys. The plain sorts probably stand ahead of the rebuild, whose x_sort depends on them in the same way. The comment at the head has to follow: it names only BM_ListingRebuild and BM_KeyFigures as reporting x_sort, which would become false, and the three steps need their own descriptions.

The checks inside the benchmarks are the test here. They should pin down that the reading lists as many elements as the plain sort gets, that the sorted list never has a neighbouring pair that compareElements puts the other way round, and that the rows follow the list under every registered filter. When comparing results, the three steps for "s" descending should add up to roughly the s_desc rebuild. I would not turn that into a check, because timings vary between runs.

@@ -16,6 +16,18 @@
 //                which the page keeps while the companies are unchanged, is
 //                made before the timing. Freeing the result is not timed
 //                (the program keeps it until the next rebuild).
+//  BM_ListingRead
+//                the first step of that rebuild alone: the reading of the
+//                applications, which another order or filter does not need.
+//  BM_ListingSort
+//                the second step alone, what another sort order costs before
+//                its rows. Each run sorts a fresh copy of the listing as it
+//                was read; the copy is made with the timers paused and is not
+//                in the figure.
+//  BM_ListingRows
+//                the last step alone, what another filter or the other
+//                direction costs: the rows of a listing already sorted,
+//                without filter and under each filter by itself.
 //  BM_CompanyKeys
 //                that companies' part alone, as the page makes it again
 //                after a change to the companies: the index of the ids and
@@ -23,10 +35,11 @@
 //  BM_KeyFigures countFigures over the applications and the seven label texts.
 //
 // The data are generated once, with a fixed reference day, and shared by every
-// benchmark of this file. BM_ListingRebuild and BM_KeyFigures report their time
-// as a multiple of the plain sort under the same keys in the counter "x_sort"
-// (BM_KeyFigures: under "d"), when that sort ran before them; the sort's time
-// is then its mean over all its runs, repetitions included.
+// benchmark of this file. All but BM_StdSortElements and BM_CompanyKeys report
+// their time as a multiple of the plain sort under the same keys in the counter
+// "x_sort" (BM_ListingRead and BM_KeyFigures: under "d"), when that sort ran
+// before them; the sort's time is then its mean over all its runs, repetitions
+// included.
 
 #include "applications/listingrules.h"
 #include "applications/sort.h"
@@ -57,6 +70,12 @@
 }
 
 const QDate ReferenceDay(2024, 6, 14);
+
+// masquerTerminees, alarmesSeules, relancesSeules: none, then each by itself.
+const ListingFilters NoFilter{false, false, false};
+const ListingFilters InProgressOnly{true, false, false};
+const ListingFilters AlarmsOnly{false, true, false};
+const ListingFilters FollowUpsOnly{false, false, true};
 
 const datagen::GeneratedData& data()
 {
@@ -137,6 +156,15 @@
 {
     const auto found = sortTotals.find(letter);
     return found == sortTotals.end() ? 0 : found->second.mean();
+}
+
+// Reports the mean of `spent` over the iterations as a multiple of the plain
+// sort under this letter; sets no counter when that sort did not run.
+void reportAgainstSort(benchmark::State& state, Clock::duration spent, const char* letter)
+{
+    const double mean = seconds(spent) / double(state.iterations());
+    if (const double sorted = sortMean(letter); sorted > 0)
+        state.counters["x_sort"] = mean / sorted;
 }
 
 void BM_StdSortElements(benchmark::State& state, const char* letter)
@@ -175,6 +203,19 @@
     total.iterations += qint64(state.iterations());
 }
 
+// A copy of a listing whose elements are its own. The QList of a plain copy
+// stays shared until the sort first writes to it, and the copying of the
+// elements would then be in the sort's time.
+ListingBase unsharedCopy(const ListingBase& base)
+{
+    ListingBase copy = base;
+    copy.list = TListingMaListe();
+    copy.list.reserve(base.list.size());
+    for (int i = 0; i < base.list.size(); ++i)
+        copy.list.add(base.list.at(i));
+    return copy;
+}
+
 ListingInput inputFor(const char* letter, bool descending)
 {
     ListingInput in;
@@ -183,6 +224,21 @@
     in.keys = keysOf(letter);
     in.descending = descending;
     return in;
+}
+
+// Whether the rows are elements of the sorted list, in its order or, when
+// descending, in the reverse order; a filter may leave elements out.
+bool followsList(const QList<TLigneListing>& rows, const TListingMaListe& list, bool descending)
+{
+    const int n = list.size();
+    int k = 0;
+    for (const TLigneListing& l : rows) {
+        while (k < n && list.at(descending ? n - 1 - k : k).index != l.index)
+            ++k;
+        if (k == n) return false;
+        ++k;
+    }
+    return true;
 }
 
 void BM_ListingRebuild(benchmark::State& state, const char* letter, bool descending)
@@ -247,9 +303,103 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(d.candidatures.size()));
     state.counters["rows"] = double(rows);
-    const double mean = seconds(spent) / double(state.iterations());
-    if (const double sorted = sortMean(letter); sorted > 0)
-        state.counters["x_sort"] = mean / sorted;
+    reportAgainstSort(state, spent, letter);
+}
+
+void BM_ListingRead(benchmark::State& state)
+{
+    const datagen::GeneratedData& d = data();
+    const ListingInput in = inputFor("d", false);
+    const CompanyKeys companies(d.societes);
+    Clock::duration spent{};
+    size_t listed = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ListingBase base = readListing(d.candidatures, d.societes, companies, in.today, in.relance);
+        spent += Clock::now() - t0;
+        benchmark::DoNotOptimize(base.flags.constData());
+        listed = size_t(base.list.size());
+        state.PauseTiming();
+        base = {};
+        state.ResumeTiming();
+    }
+    if (listed == 0 || listed != listedElements(d, companies.index).size()) {
+        state.SkipWithError("the reading does not list the elements of the plain sort");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(d.candidatures.size()));
+    state.counters["elements"] = double(listed);
+    reportAgainstSort(state, spent, "d");
+}
+
+void BM_ListingSort(benchmark::State& state, const char* letter)
+{
+    const datagen::GeneratedData& d = data();
+    const ListingInput in = inputFor(letter, false);
+    const CompanyKeys companies(d.societes);
+    const ListingBase unsorted =
+        readListing(d.candidatures, d.societes, companies, in.today, in.relance);
+    if (unsorted.list.size() == 0) {
+        state.SkipWithError("the listing has no element to sort");
+        return;
+    }
+    ListingBase work;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = unsharedCopy(unsorted);
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        sortListing(work, in.keys);
+        spent += Clock::now() - t0;
+        benchmark::ClobberMemory();
+    }
+    for (int k = 1; k < work.list.size(); ++k)
+        if (compareElements(work.list.at(k - 1), work.list.at(k), in.keys) > 0) {
+            state.SkipWithError("the listing did not come out sorted");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * qint64(unsorted.list.size()));
+    state.counters["elements"] = double(unsorted.list.size());
+    reportAgainstSort(state, spent, letter);
+}
+
+void BM_ListingRows(benchmark::State& state, const char* letter, const ListingFilters& filters,
+                    bool descending)
+{
+    const datagen::GeneratedData& d = data();
+    const ListingInput in = inputFor(letter, descending);
+    const CompanyKeys companies(d.societes);
+    ListingBase base = readListing(d.candidatures, d.societes, companies, in.today, in.relance);
+    sortListing(base, in.keys);
+
+    // Outside the timing: without filter every element has its row, and the
+    // filtered rows keep the order of the list. A filter may leave no row.
+    const qint64 elements = base.list.size();
+    if (elements == 0 || listRows(base, NoFilter, descending).rows.size() != elements) {
+        state.SkipWithError("the unfiltered listing does not have a row for each element");
+        return;
+    }
+    if (!followsList(listRows(base, filters, descending).rows, base.list, descending)) {
+        state.SkipWithError("the rows do not follow the order of the sorted listing");
+        return;
+    }
+
+    Clock::duration spent{};
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        ListingResult r = listRows(base, filters, descending);
+        spent += Clock::now() - t0;
+        benchmark::DoNotOptimize(r.rows.constData());
+        rows = r.rows.size();
+        state.PauseTiming();
+        r = {};
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["rows"] = double(rows);
+    reportAgainstSort(state, spent, letter);
 }
 
 void BM_CompanyKeys(benchmark::State& state)
@@ -304,8 +454,7 @@
     }
     state.SetItemsProcessed(state.iterations() * qint64(d.candidatures.size()));
     state.counters["candidatures"] = double(figures.candidatures);
-    const double mean = seconds(spent) / double(state.iterations());
-    if (const double sorted = sortMean("d"); sorted > 0) state.counters["x_sort"] = mean / sorted;
+    reportAgainstSort(state, spent, "d");
 }
 
 BENCHMARK_CAPTURE(BM_StdSortElements, d, "d")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -316,6 +465,24 @@
 BENCHMARK_CAPTURE(BM_ListingRebuild, s_desc, "s", true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ListingRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingSort, d, "d")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingSort, s, "s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingRows, d_asc, "d", NoFilter, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingRows, s_desc, "s", NoFilter, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingRows, d_asc_in_progress, "d", InProgressOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingRows, d_asc_alarms, "d", AlarmsOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListingRows, d_asc_follow_ups, "d", FollowUpsOnly, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CompanyKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
